The `Login` call answers a request carrying `Authorization: Bearer` exactly as if it carried no credentials: it only says whether this server requires a login. A client that kept its token across a restart therefore cannot learn whose session it holds, and must ask for the password again to get the user's name, branch and tie. When the token belongs to a valid session, `Login` should answer with `exigeLogin` true and the same `usuario`, `nome`, `filial` and `vinculado` that a password login returns. With any other token the answer stays as it is today.

`Authenticator::login` looks first for Basic credentials. When `scheme(request.authorization, "Basic")` is empty, it returns an object holding only `exigeLogin`, computed from `openWithoutUsers`. A request with no header and a request with a perfectly good Bearer token take that same branch, so the token is ignored. The user's record leaves this function in one place only, at the end of a successful password login, next to a newly opened session.

That matters to a client that still holds a token but has lost the rest, for instance after a restart. The token itself keeps working, because `caller` accepts it on remote methods. But `caller` returns a `Caller` to the server's own code, not an answer to the client. To show the user's name or to preselect the branch, the client has to send the password again, which also opens a second session that nobody needs.

I make `Login` the place that answers this, rather than inventing a new remote method. A new method would need an entry in the dispatcher's table, while `Login` already receives the `RequestContext` with the Authorization header, and its password answer already defines the names of these fields. The Bearer case is also free to take: today it gives nothing beyond what a request without credentials gets.

The look-up must follow the same rule as `caller`, otherwise the two could disagree about one token. Today that rule is written inside `caller`: ask the cache when there is one, otherwise ask `SessionStore`, and remember the user that was found. I move it into a file-local function, `sessionUser`, which takes the database, the cache, the token and the time. Both `caller` and `login` then use it. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing about it needs the class beyond `db_` and `cache_`.

In `caller` the behaviour does not change. The order is still cache, then database, then remembering a user who was found, and a token without a user still reaches the `AuthFault` that says "Sessão inválida ou expirada. Entre novamente." A token that names nobody is still not remembered, so it costs a database look-up each time, as it does now.

The four user fields and `exigeLogin` move into a second local function, `recordOf`, so that both forms of the answer are built from one list. The password login then adds `token` and `validade` to that object. `QJsonObject` keeps its keys sorted, so building the object in two steps yields the same object as the single initializer list does. `exigeLogin` is the constant true in that answer today, and it is equally right for a valid session, since a session belongs to a user and a server with users requires credentials.

As an example, take a valid token of the user with login `op1`, name `Operador`, branch `0001` and `tied` true, sent to `Login` from a workstation. Under the present lines the data is just `{"exigeLogin": true}`. Under the new lines it is `{"exigeLogin": true, "filial": "0001", "nome": "Operador", "usuario": "op1", "vinculado": true}`. If the same token has expired and is no longer in the cache, `sessionUser` finds nobody and the data is `{"exigeLogin": true}` again, so the absence of `usuario` tells the client to ask for the password.

I considered refusing an unknown token in `Login` with the message that `caller` uses. I decide against it, because a client may well send its old token while asking whether a login is required, and today it gets a successful answer. Keeping that answer means existing clients see at most some additional fields. I also leave `token` and `validade` out of the Bearer answer: the client already has the token, and `SessionStore::user` returns a `UserRecord`, which carries no expiry. Reporting the end of the session would need a change to the store.

There are two smaller effects to keep in mind. If the server still remembers for a moment that no users exist, a local client with a valid token could today be told `exigeLogin` false; with the record it gets true, which is the correct value. The other effect is that `Login` with a Bearer token can now read the session from the database when the cache does not know it. The dispatcher passes its credential cache to the `Authenticator` that handles `Login`, so a token used recently normally costs no query. The dispatcher also wraps `caller` in a retry, and whether `login` has the same protection still has to be checked, although the password path already depends on the database.

An empty token needs its own guard. `scheme` returns an empty array both for another scheme and for a header without a usable token, and neither should reach the session store. The condition in `login` therefore yields `std::nullopt` for an empty token and falls through to the existing answer, just as `caller` checks `token.isEmpty()` before its look-up.

A test should log in with a password, call `Login` again with the returned token as Bearer, and compare the four user fields with those of the first answer, with `exigeLogin` true and neither `token` nor `validade` present. It should then repeat the call at a time past the expiry, without a cache, and expect only `exigeLogin`. An unknown token should give the same short answer, while `caller` must still throw `AuthFault` for it. Running the valid case with and without a `CredentialCache` covers both branches of `sessionUser`.

@@ -23,6 +23,30 @@
     return Caller{u.login, u.name, u.branch, u.tied, request.origin()};
 }
 
+// The user's record as the `Login` call answers it, for a new session and for one already
+// open. A server with a user to name always requires credentials.
+QJsonObject recordOf(const UserRecord& u) {
+    return QJsonObject{
+        {QStringLiteral("exigeLogin"), true},
+        {QStringLiteral("usuario"), u.login},
+        {QStringLiteral("nome"), u.name},
+        {QStringLiteral("filial"), u.branch},
+        {QStringLiteral("vinculado"), u.tied},
+    };
+}
+
+// The user of the session `token` opens, if any: from `cache` when it is given and knows him,
+// otherwise from the database, and then remembered in `cache`.
+std::optional<UserRecord> sessionUser(const QSqlDatabase& db, CredentialCache* cache,
+                                      const QByteArray& token, const QDateTime& now) {
+    std::optional<UserRecord> user = cache ? cache->user(token, now) : std::nullopt;
+    if (!user) {
+        user = SessionStore(db).user(token, now);
+        if (user && cache) cache->rememberUser(token, *user, now);
+    }
+    return user;
+}
+
 const QString kRequired = QStringLiteral("Este servidor exige usuário e senha.");
 
 } // namespace
@@ -44,11 +68,7 @@
 Caller Authenticator::caller(const RequestContext& request, const QDateTime& now) {
     const QByteArray token = scheme(request.authorization, "Bearer");
     if (!token.isEmpty()) {
-        std::optional<UserRecord> user = cache_ ? cache_->user(token, now) : std::nullopt;
-        if (!user) {
-            user = SessionStore(db_).user(token, now);
-            if (user && cache_) cache_->rememberUser(token, *user, now);
-        }
+        const auto user = sessionUser(db_, cache_, token, now);
         if (user) return callerOf(*user, request);
         throw AuthFault{QStringLiteral("Sessão inválida ou expirada. Entre novamente.")};
     }
@@ -61,9 +81,16 @@
 
 QJsonObject Authenticator::login(const RequestContext& request, const QDateTime& now) {
     const QByteArray basic = scheme(request.authorization, "Basic");
-    if (basic.isEmpty())
+    if (basic.isEmpty()) {
+        // A client that kept its token learns whose session it is; a token that opens none is
+        // answered like a call without credentials.
+        const QByteArray token = scheme(request.authorization, "Bearer");
+        const auto user =
+            token.isEmpty() ? std::nullopt : sessionUser(db_, cache_, token, now);
+        if (user) return RemoteMethods::success(recordOf(*user));
         return RemoteMethods::success(
             QJsonObject{{QStringLiteral("exigeLogin"), !openWithoutUsers(request, now)}});
+    }
     const QByteArray pair = QByteArray::fromBase64(basic);
     const qsizetype colon = pair.indexOf(':');
     const QString login = QString::fromUtf8(pair.left(colon < 0 ? 0 : colon));
@@ -86,15 +113,10 @@
     if (throttle_) throttle_->succeeded(login, address);
     QDateTime expires;
     const QString token = SessionStore(db_, sessionLifetime_).open(user->login, now, expires);
-    return RemoteMethods::success(QJsonObject{
-        {QStringLiteral("exigeLogin"), true},
-        {QStringLiteral("token"), token},
-        {QStringLiteral("usuario"), user->login},
-        {QStringLiteral("nome"), user->name},
-        {QStringLiteral("filial"), user->branch},
-        {QStringLiteral("vinculado"), user->tied},
-        {QStringLiteral("validade"), expires.toUTC().toString(Qt::ISODate)},
-    });
+    QJsonObject answer = recordOf(*user);
+    answer.insert(QStringLiteral("token"), token);
+    answer.insert(QStringLiteral("validade"), expires.toUTC().toString(Qt::ISODate));
+    return RemoteMethods::success(answer);
 }
 
 } // namespace pla
